The SIM check is harder to maintain than it needs to be. The phonebook write is spelled out twice in the step table, including its failure code and complaint, so a change to one copy can miss the other. The retry on a busy SIM is also tangled up with the failure handling. Please simplify both, keeping the commands sent, the printed text and the return codes as they are.

The table kSteps holds two entries that start from kWrite: one stores the test entry and one clears it. The command format is already shared, but the nullptr refusal, the "OK" answer, kSIMPhonebookFailed and the text "ERROR: error writing to SIM phonebook" are repeated in both. The entries really differ only in the number and the text, and a reader has to compare them field by field to find that out. If someone rewords the complaint in one of them, the other silently keeps the old wording.

The loop that runs a step has a similar problem of saying more than it means. It sets outcome to Outcome::kBusy before anything has been asked, only so that the while condition holds the first time, and it needs a comment to explain that. Inside the loop, `if (outcome != Outcome::kFailed) continue;` covers two different cases: for kBusy, the continue leads to another query, while for kPassed it leads out of the loop. The failure report then sits inside the retry loop, although a failure is never retried.

For the table, I want a small constexpr function that takes the number and the text and returns the whole write step, so kSteps can stay a constexpr array in the same order. Sharing only the complaint as another constant, next to kWrite, would still leave the other fields repeated. For the loop, a do/while fits, because a step must be asked once before there is an outcome to test. The loop then handles only kBusy, and the failure branch follows it under a plain test for kFailed. Dropping Outcome in favour of separate checks for busy and passed would probably mean testing the refusal twice, so judge stays as it is.

With the constants in use, the storing step still sends AT+CPBW=1,"123456789",129,"hello" and a CR, and the clearing step still sends AT+CPBW=1,"",129,"" and a CR. Suppose the storing step gets one reply that judge calls kBusy and then one that it calls kPassed. Today the first continue repeats the query and the second ends the while; in the new form, the do/while condition is true once and then false, and the failure branch is skipped. Both forms make two queries and go on to the read-back. If the second reply is kFailed instead, both print that second reply after "RETURN = ", followed by the step's complaint.

The reply buffer has to move out of the loop body, because the failure branch now reads it after the loop. It then holds the latest reply, which is the one that was judged. A failed queryReply still returns kModemOk at once, before outcome is read, so outcome needs no initial value. A test with a scripted tty should pin down the four commands in order, a busy reply that repeats the same command, and a failing reply in the clearing step that yields kSIMPhonebookFailed with the write complaint.

@@ -40,17 +40,20 @@
 
 }  // namespace
 
-// Shared by the write and the clearing step. With kIndex, kNumber, kNumberType and kText it
-// becomes AT+CPBW=1,"123456789",129,"hello" and a CR, so the read-back must contain +CPBR:
-// 1,"123456789",129,"hello".
-static constexpr const char* kWrite = "AT+CPBW=%d,\"%s\",%d,\"%s\"\r";
+// The write and the clearing step, which differ in number and text alone. With kIndex, kNumber,
+// kNumberType and kText the command becomes AT+CPBW=1,"123456789",129,"hello" and a CR, so the
+// read-back must contain +CPBR: 1,"123456789",129,"hello".
+static constexpr SIMStep writeStep(const char* number, const char* text) {
+    return {"AT+CPBW=%d,\"%s\",%d,\"%s\"\r", number, text, nullptr, "OK", kSIMPhonebookFailed,
+            "ERROR: error writing to SIM phonebook"};
+}
+
 static constexpr SIMStep kSteps[] = {
     {"AT+CPIN?\r", "", "", "+CME", "", kSIMStatusFailed, "ERROR: error reading SIM status"},
-    {kWrite, kNumber, kText, nullptr, "OK", kSIMPhonebookFailed,
-     "ERROR: error writing to SIM phonebook"},
+    writeStep(kNumber, kText),
     {"AT+CPBR=%d\r", kNumber, kText, nullptr, "+CPBR: %d,\"%s\",%d,\"%s\"", kSIMPhonebookFailed,
      "ERROR: error reading from SIM phonebook"},
-    {kWrite, "", "", nullptr, "OK", kSIMPhonebookFailed, "ERROR: error writing to SIM phonebook"},
+    writeStep("", ""),
 };
 
 static Outcome judge(const SIMStep& step, const char* reply) {
@@ -67,13 +70,13 @@
     for (const SIMStep& step : kSteps) {
         // Prepared once per step; each busy reply leads to another queryReply of the same command.
         prepareCommand(session, step.command, kIndex, step.number, kNumberType, step.text);
-        // Starts as kBusy so that every step is asked at least once.
-        Outcome outcome = Outcome::kBusy;
-        while (outcome == Outcome::kBusy) {
-            char reply[kReplySize];
+        char reply[kReplySize];
+        Outcome outcome;
+        do {
             if (!queryReply(session, "", reply)) return kModemOk;
             outcome = judge(step, reply);
-            if (outcome != Outcome::kFailed) continue;
+        } while (outcome == Outcome::kBusy);
+        if (outcome == Outcome::kFailed) {
             printf("RETURN = %s\n", reply);
             puts(step.complaint);
             // Closed directly, so the step's own code is returned whatever the close gives.
